On the story map, some scenes get a node with no first words, although the scene does show words. This happens when the first line holds nothing but layout marks or spaces, when the lines stand only inside the cases of a branch, and when a scene has a choice but no line. Such nodes are hard to tell apart on the map. Give them words: the first line that really says something, or else the options of the scene's choice. Nodes that already show words must keep them, and a scene without any words should have an empty text.

The text of a node comes from `FirstLine`, which `NodeOf` stores in `node.firstLine`. It goes through the lanes, steps and ops in stored order and returns `WithoutMarks(op.text)` for the first `Line` op whose raw `text` is not empty. If there is no such op, it returns an empty string. That rule is simple, but it misses three kinds of scene that do have words.

The first miss is that the emptiness check runs on the raw text, before the marks are taken out. A `Line` with the text "@" passes `!op.text.empty()`, and `WithoutMarks` then turns it into an empty string. A `Line` with the text "@r" becomes a single space. In both cases the search has already ended, so a later line with real words is never considered.

The second miss is the `Branch` op. An `Op` can carry `cases`, and each `BranchCase` has its own `ops`, which can include a `Line`. The loop in `FirstLine` visits only the ops that stand directly in a step, so a scene whose lines are all inside cases gets an empty text. The third miss is a scene that only offers a choice: its words are in the `optionSets` of a `Choice` op, and nothing reads them for the node.

The main constraint is that nodes which read well today must not change. I therefore treat the three sources as an order of preference instead of mixing them into one search. First comes a `Line` directly in a step, then a `Line` inside a branch case, then the options of a choice. Whenever the present code finds a line with words at its first try, the new code finds the same line and returns the same string.

A single search in stored order that also enters the cases would be shorter, but it would change existing nodes. If step 0 holds a `Branch` with a line in one case and step 1 holds an ordinary line, the node would switch to the line in the case. That line belongs to particular picks or conditions, so it describes the scene less well than a line standing directly in a step. Using the cases only as a fallback avoids this.

Three searches over the same nested structure should not mean three more copies of the same loops, because `HasOp` and `FirstLine` already repeat them. I put the walk over lanes, steps and ops into a small template, `AnyOp`, which stops at the first op for which its callback returns true. `HasOp` becomes one call of it with a comparison of `op.kind`, so its answers stay the same. `FirstWords`, which takes over from `FirstLine`, calls it once per source.

The emptiness check moves to the text that is actually displayed. `HasWords` skips ordinary spaces, tabs, line ends and the full-width space U+3000, and it returns true as soon as anything else turns up. The full-width space matters because the text is Japanese, where a line made up of that character looks just as blank as one made up of ordinary spaces. I write it as `\u3000`, since a literal wide space in the source would be invisible to the next reader.

`HasWords` only decides whether a text qualifies; it does not trim anything. "@rHi" still gives " Hi" with its leading space, as `WithoutMarks` produces it. The tests pin that function's results, for example " x" for "@rx", so I leave `WithoutMarks` alone. Trimming in the node would also alter texts that already show words, which the task rules out.

For a choice, I take the first option set that has any words and join its options with " / ". One option alone would look like a spoken line, while the joined form shows at once that the scene is a choice. The `options` array has five places and a choice may use fewer, so places without words are skipped and no stray separator appears. If a story carries only the structure, its options are probably empty as well, and such a node keeps its empty text.

Take a scene whose first two lines are "@r" and "@Good morning". Today the first `Line` passes the check on its raw text, `WithoutMarks` returns " ", and the node shows a single space. With the new code, `LineWords` computes the same " ", `HasWords` rejects it, and the walk continues to the second line, so the node gets "Good morning". If the first line were "Good morning" itself, both versions would return it.

Now take a scene with no `Line` anywhere and one `Choice` whose options are "Go", "Stay" and three empty strings. Today `FirstLine` runs out of ops and returns "". In the new code `LineWords` and `BranchWords` find nothing, then `ChoiceWords` builds "Go / Stay". One small difference remains for a scene whose only text is a line of marks such as "@r" and which has no options: its text is now "" instead of " ". That is the more honest value for a scene without words.

The same question about cases comes up for the kind of a node, because `HasOp` does not enter them either. I keep that as it is on purpose. An `Ending` or `GameOver` op inside a case is only one way out of the scene, and marking the whole scene as an ending because of it would be wrong. Since `FirstWords` now does look into the cases, the difference could seem accidental, so a comment in `NodeOf` states the reason.

Nothing changes for callers at compile time. `firstLine` keeps its name and type, and `BuildStoryMap` keeps its signature. The drawing code builds its labels from the nodes, so it probably picks up the better texts by itself. Joined options can be longer than a typical line, and it still has to be checked how the label code handles long texts. The extra walks happen only for scenes without a usable line, so the cost is negligible next to counting every pick sequence.

Tests should build small stories and read `firstLine` from the map. They should cover a line of marks followed by a real line, a line of U+3000 alone, a line found only inside a case, and a nested branch. They should also cover a choice with unused option places and a scene without any words. Most important is a scene with a line in an early case and a direct line in a later step, where the direct line must win. A further check should confirm that an `Ending` op inside a case leaves the node's kind at `Scene`.

@@ -2,7 +2,8 @@
  * Builds the story map from a single RouteCounter walk. Each outcome gets figures for a first play
  * and for a later one, each scene becomes a node with its day, kind, first words and pictures, and
  * each way the counter recorded becomes an edge. When a data folder's seen flags are given, each
- * node is also marked with the pictures seen and whether its ending was reached.
+ * node is also marked with the pictures seen and whether its ending was reached. A node's first
+ * words are those of a line, or the options of a choice where no line of the scene has words.
  */
 #include "storymap/story_map.h"
 
@@ -11,27 +12,49 @@
 
 namespace pelmot::storymap {
 namespace {
+
+// Hands `visit` the ops that stand in the scene's steps, by lanes, then steps, then ops in stored
+// order, until it returns true for one; tells whether it did. The ops inside the cases of a Branch
+// are not visited: `visit` gets the Branch itself.
+template <typename Visit>
+bool AnyOp(const SceneScript& scene, Visit visit) {
+  for (const Lane& lane : scene.lanes)
+    for (const Step& step : lane.steps)
+      for (const Op& op : step.ops)
+        if (visit(op)) return true;
+  return false;
+}
 
 // True when any step of any lane holds an op of this kind; NodeOf uses it to tell ending and
 // game-over scenes from the rest.
 bool HasOp(const SceneScript& scene, OpKind kind) {
-  for (const Lane& lane : scene.lanes)
-    for (const Step& step : lane.steps)
-      for (const Op& op : step.ops)
-        if (op.kind == kind) return true;
+  return AnyOp(scene, [kind](const Op& op) { return op.kind == kind; });
+}
+
+// False for a text that is empty or all spaces, the full-width space included.
+bool HasWords(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  constexpr std::string_view kWideSpace = "\u3000";
+  while (!text.empty()) {
+    if (text.starts_with(kWideSpace))
+      text.remove_prefix(kWideSpace.size());
+    else if (kBlanks.find(text.front()) != std::string_view::npos)
+      text.remove_prefix(1);
+    else
+      return true;
+  }
   return false;
 }
 
 // The layout marks of the text window are not words: a leading "@" or "＠"
 // and the row ends "@r", "@R".
-std::string FirstLine(const SceneScript& scene) {
-  // Searches lanes, then steps, then ops in stored order: the first non-empty Line wins, and a
-  // scene with none gives "".
-  for (const Lane& lane : scene.lanes)
-    for (const Step& step : lane.steps)
-      for (const Op& op : step.ops)
-        if (op.kind == OpKind::Line && !op.text.empty()) return WithoutMarks(op.text);
-  return "";
+std::string LineWords(const Op& op) {
+  // "" for any op but a Line, and for a Line that holds only marks and spaces: "@r" alone would
+  // leave " ".
+  if (op.kind != OpKind::Line) return "";
+  std::string words = WithoutMarks(op.text);
+  if (!HasWords(words)) words.clear();
+  return words;
 }
 
 // How many scenes show each picture: a picture only one ending shows says
@@ -47,17 +70,57 @@
 // array is never indexed out of range.
 bool Seen(const SeenFlags& seen, int picture) { return picture >= 0 && picture < kEndingIndex && seen[picture] != 0; }
 
+// The first Line with words in the cases of a Branch, and in the branches inside them; "" for none.
+std::string BranchWords(const Op& op) {
+  for (const BranchCase& branchCase : op.cases)
+    for (const Op& inner : branchCase.ops) {
+      std::string words = LineWords(inner);
+      if (words.empty()) words = BranchWords(inner);
+      if (!words.empty()) return words;
+    }
+  return "";
+}
+
+// The options of a Choice as "Go / Stay", from its first option set that has words; "" for none.
+std::string ChoiceWords(const Op& op) {
+  for (const OptionSet& set : op.optionSets) {
+    std::string words;
+    for (const std::string& option : set.options) {
+      const std::string shown = WithoutMarks(option);
+      if (!HasWords(shown)) continue;  // a place the choice does not use
+      if (!words.empty()) words += " / ";
+      words += shown;
+    }
+    if (!words.empty()) return words;
+  }
+  return "";
+}
+
+// A Line that stands in a step comes before one that only a case of a Branch shows, wherever the two
+// are stored; the options serve a scene whose lines have no words. "" for a scene without any.
+std::string FirstWords(const SceneScript& scene) {
+  std::string words;
+  for (const auto wordsOf : {LineWords, BranchWords, ChoiceWords}) {
+    const bool found = AnyOp(scene, [&](const Op& op) {
+      words = wordsOf(op);
+      return !words.empty();
+    });
+    if (found) break;
+  }
+  return words;
+}
+
 MapNode NodeOf(const SceneScript& scene, const std::map<int, SceneVisit>& visits) {
   MapNode node;
   node.scene = scene.number;
   auto visit = visits.find(scene.number);
   node.day = visit == visits.end() ? 0 : visit->second.day;
   // Ending is tested first, so a scene holding both an Ending and a GameOver op becomes an Ending
-  // node.
+  // node. One inside a case of a Branch does not count: it is only one way out of the scene.
   node.kind = HasOp(scene, OpKind::Ending)     ? NodeKind::Ending
               : HasOp(scene, OpKind::GameOver) ? NodeKind::GameOver
                                                : NodeKind::Scene;
-  node.firstLine = FirstLine(scene);
+  node.firstLine = FirstWords(scene);
   node.pictures = scene.pictures;
   return node;
 }
